Pressing F8 or Shift+F8 moves the grid's current cell to a guess, but gives no sense of progress. The search wraps round silently, so a user checking a long list cannot tell how many guesses there are or when they have come full circle. If the list has no guess, the key does nothing at all and looks broken. After each jump, show briefly at the cell which guess this is and out of how many, plus the other possible reading when the guess has one. When there is no guess, say so. Where the keys move must stay the same.

The action's handler takes the current cell, asks `NextGuess` for a target, and on success calls `setCurrentIndex` and `scrollTo`. That is all the feedback it gives. When `NextGuess` returns nothing, the `if` simply has no other branch, so the key press has no effect that a user could notice. Someone whose list is fully checked cannot tell that state from a shortcut that does not work.

The success case has a quieter version of the same problem. The search wraps round at the end of the marks, and the handler does not know whether it did. Take a list with 6 columns and guesses at row 1 column 3, row 2 column 4 and row 3 column 3, which are the flat indexes 9, 16 and 21. From index 16, F8 goes to 21, and the next F8 goes back to 9. Today both presses look alike: the current cell moves, and the user has to remember whether row 1 was already checked.

Signalling only the wrap would answer part of this, but it would not say how much work is left, and with a single guess every press from its cell is a wrap. A position and a total cover both needs. In the example, the first press shows "推測 3 / 3" and the second shows "推測 1 / 3". The drop from 3 to 1 makes the wrap obvious without a separate message. With one guess the text is "推測 1 / 1", which explains why the cell does not change.

The mark also carries `alternative`, the other way a guess between readings may be read. The user has just landed on the cell to decide whether the name is right, so this is the moment when "Kan" beside "Hiroshi" is useful. I add it as a second line, and leave that line out when `alternative` is empty, which it is for most marks.

For the display I choose `QToolTip`. It belongs to Qt Widgets, which this code already uses through `QTableView`, and it appears beside the cell where the user is looking. It also disappears by itself, so it needs no confirmation between key presses. A message box would interrupt exactly the repeated pressing that F8 is for. A status bar message would need access to the main window, and `MakeNextGuessAction` receives just the grid, the list and the direction. The main window calls it once for each direction with those arguments, and that signature stays as it is.

I leave `NextGuess` with its present result type. Returning the position from it would change what its callers receive, for the sake of one display. Instead, a local helper walks `Marks()` once, counts the marks for which `IsGuess()` holds, and keeps the count reached at the target's flat index. The map is ordered by that index, so the number agrees with the order in which F8 visits the guesses. The walk is linear in the number of marks and happens once per key press, which is cheap enough. The helper needs the same row and column arithmetic that `NextGuess` does inline, so I move that arithmetic into `IndexAt`, the counterpart of `CellAt`, and use it in both places.

The order of operations in the handler matters. Moving the current cell can probably commit an open editor on the previous cell, and writing a cell takes its mark away. If I counted before the move, the total could include a guess that has just been corrected. I therefore build the text after `setCurrentIndex` and `scrollTo`. The scroll also has to come first because the tip is placed at the bottom left of the cell's `visualRect`, which is only meaningful once the cell is in view.

The reading is text taken from names, so it can contain characters that mean something in HTML. A Qt tool tip guesses whether its text is rich, and that guess should not depend on a song title. I make the tip rich text explicitly with a `<qt>` element and pass the reading through `toHtmlEscaped`. An alternative such as "Love & Peace" then goes in as "Love &amp; Peace" and is displayed with a plain ampersand. I also append it by concatenation rather than through `arg`, so a percent sign in a name is harmless.

When there is no guess, there is no target cell to put the message at, and the current cell may be missing or scrolled out of view. I show "推測はありません" at the top left corner of the viewport, which is always a sensible place. The handler then returns, so the current cell is left alone, just as it is now.

A test can trigger the actions on a shown grid and read `QToolTip::text()`. It should pin the position and total across a wrap in both directions, and check that a mark which is not a guess does not count. It should also cover the second line with and without an alternative, including one that contains an ampersand, and the message for a list without guesses. In that last case `currentIndex` must be unchanged. I would match on contained text rather than the whole string, so that the surrounding markup can change freely.

@@ -2,17 +2,28 @@
  * Finds the cells whose suggestion mark is a guess and moves the grid's current cell to them. The
  * list's marks are ordered by flat index (row × columns + column), so key order is reading order.
  * NextGuess searches from the cell's index to one end of the marks and then wraps round from the
- * other end. MakeNextGuessAction binds this search to F8 and Shift+F8 on the grid.
+ * other end. MakeNextGuessAction binds this search to F8 and Shift+F8 on the grid. After each jump
+ * a tool tip at the cell says which guess it is, out of how many, and the other reading if the mark
+ * has one; without any guess, a tool tip says so.
  */
 #include "app/guess_navigation.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QString>
 #include <QTableView>
+#include <QToolTip>
 #include <iterator>
 
 namespace musictidy {
 
 namespace {
+
+// The flat index of a cell, the key of its mark in the list's marks.
+std::size_t IndexAt(const MusicList& list, GridCell cell) {
+    return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(list.ColumnCount()) +
+           static_cast<std::size_t>(cell.column);
+}
 
 // Reverses the flat index; for example, with 6 columns, index 20 is row 3, column 2.
 GridCell CellAt(const MusicList& list, std::size_t index) {
@@ -31,6 +42,35 @@
     return std::nullopt;
 }
 
+// The tip for the guess at `cell`: its place among the list's guesses, for example "推測 2 / 5",
+// and on a second line the other reading, if the mark has one.
+QString GuessTip(const MusicList& list, GridCell cell) {
+    const std::size_t at = IndexAt(list, cell);
+    std::size_t number = 0;
+    std::size_t total = 0;
+    for (const auto& [index, mark] : list.Marks()) {
+        if (mark.IsGuess()) {
+            ++total;
+            if (index <= at) {
+                number = total;
+            }
+        }
+    }
+    QString tip = QStringLiteral("推測 %1 / %2").arg(number).arg(total);
+    const SuggestionMark* mark = list.Mark(cell.column, cell.row);
+    if (mark != nullptr && !mark->alternative.empty()) {
+        // The tip is rich text, so a name's "&" or "<" has to be escaped.
+        tip += QStringLiteral("<br>別の読み：") +
+               QString::fromStdString(mark->alternative).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Shows `text` as a tool tip at a point of the grid's viewport.
+void ShowTip(QTableView& grid, const QPoint& at, const QString& text) {
+    QToolTip::showText(grid.viewport()->mapToGlobal(at), text, &grid);
+}
+
 }  // namespace
 
 std::optional<GridCell> NextGuess(const MusicList& list, GridCell from, bool forward) {
@@ -38,9 +78,7 @@
     if (list.ColumnCount() <= 0 || marks.empty()) {
         return std::nullopt;
     }
-    const auto at =
-        static_cast<std::size_t>(from.row) * static_cast<std::size_t>(list.ColumnCount()) +
-        static_cast<std::size_t>(from.column);
+    const std::size_t at = IndexAt(list, from);
     std::optional<std::size_t> found;
     if (forward) {
         // upper_bound passes over the starting cell itself, so a guess there is reached only by
@@ -77,11 +115,16 @@
         const QModelIndex current = grid.currentIndex();
         const GridCell from = current.isValid() ? GridCell{current.row(), current.column()}
                                                 : GridCell{forward ? 0 : list.RowCount(), 0};
-        if (const auto next = NextGuess(list, from, forward)) {
-            const QModelIndex cell = grid.model()->index(next->row, next->column);
-            grid.setCurrentIndex(cell);
-            grid.scrollTo(cell);
+        const auto next = NextGuess(list, from, forward);
+        if (!next) {
+            ShowTip(grid, QPoint(0, 0), QStringLiteral("推測はありません"));
+            return;
         }
+        const QModelIndex cell = grid.model()->index(next->row, next->column);
+        grid.setCurrentIndex(cell);
+        grid.scrollTo(cell);
+        // Only now is the cell in view, and leaving the old cell may have changed the marks.
+        ShowTip(grid, grid.visualRect(cell).bottomLeft(), GuessTip(list, *next));
     });
     return action;
 }
